The crash tests treat any signal that ends the child process as the intended kill, so a writer or edit that dies of a segmentation fault can go unnoticed. A child that ends by a signal other than SIGKILL should fail the test, and so should a failed fork in KilledAt.

Both places that wait for a child only ask whether it ended by a signal, not which one. In the writer test, ASSERT_TRUE(WIFSIGNALED(status)) holds for SIGKILL, but equally for a SIGSEGV raised inside the writer before the parent's kill arrives. KilledAt separates out only WIFEXITED and returns true for everything else. A storage bug that crashes the process in the middle of an operation is then probably taken for an interrupted operation. Since the tables are built to recover from exactly that, the later checks could well pass.

KilledAt has a second hole. When fork returns -1, the parent calls waitpid(-1, ...), and with no children to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false without a failure, as if the edit had ended before the chosen write.

With a status whose terminating signal is 11, SIGSEGV on Linux, the present writer assertion passes and KilledAt returns true. Comparing WTERMSIG(status) with SIGKILL makes the writer test stop there, and makes KilledAt record a failure and return false. With signal 9 both behave as they do now. The WIFSIGNALED assertion stays first, because WTERMSIG means something only for a signalled child and the existing message reports the exit code. In KilledAt the WIFEXITED branch has already returned by then, and waitpid is called without WUNTRACED, so a signal is the remaining case.

KilledAt returns bool, so the fatal ASSERT macros cannot be used in it, and I use ADD_FAILURE followed by return false. Returning true after a crash would send the caller on to check a table as though the planned kill had happened. The comment above the helper has to say that false also covers these failures. The signal number and the write count belong in the message, since they are what someone needs to reproduce the crash.

@@ -180,6 +180,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
+        // A crash of the writer (SIGSEGV, SIGABRT) ends it by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself before kill " << kill;
         while (read(pipeEnds[0], &m, sizeof m) == sizeof m) messages.push_back(m);
         close(pipeEnds[0]);
 
@@ -277,12 +279,17 @@
 
 // Runs `edit` on a fresh copy of the table in a child process that is killed
 // at its `writes`-th write, `pages` pages into it; false when the edit ended
-// before that write (the child exits by itself).
+// before that write (the child exits by itself). A failed fork, or a child
+// that dies of another signal, fails the test and gives false as well.
 template <typename Edit>
 bool KilledAt(int64_t writes, uint32_t pages, Edit edit) {
     QX_FSCloseAll();
     std::filesystem::copy_file("WIDE.ORIG", "WIDE", std::filesystem::copy_options::overwrite_existing);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, the edit did not run";
+        return false;
+    }
     if (child == 0) {
         FDSetSyncWrites(false);
         WideDb db;
@@ -294,6 +301,12 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the edit failed by itself";
+        return false;
+    }
+    // Die raises SIGKILL; any other signal is a crash of the code under test.
+    if (WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the edit crashed with signal " << WTERMSIG(status) << ", kill set for write " << writes
+                      << ", page " << pages;
         return false;
     }
     return true;
